The dispatcher tests check most of the dispatcher's handling of its interpreters with a single kind. The return of the decimal flag after an exception is tested for CANopen alone. No test makes an interpreter fail while its parameters are loaded or saved, or shows that a loaded base identifier changes which messages are interpreted.

Please extend the tests so that number form, message text, Layer 2 fallback, flag restoration and INI handling are checked for every kind other than Layer 2. A dispatcher that treats one kind differently should then fail a test. Keep the existing checks.

The tests at the end of the file put a stand-in interpreter into the dispatcher, but only in one place. `DispatcherWithThrowingCANopen` deletes the interpreter at `eCMONL7_CANOPEN` and points that slot at its `throwing` member. The one test that uses it selects that mode, sets decimal, expects a `const char *` exception and checks that the flag is true again. The other kinds that have an interpretation text are not tried there.

That matters because `MessageToStringLog` changes state for the length of a call. It switches the selected interpreter to hexadecimal and then has to switch it back. If that restoration went wrong for one kind, say 5, the present throwing test would still pass, because it only ever selects kind 1. The protocol file would still look right too, since its interpretation texts, apart from the Layer 2 fallback, are always hexadecimal. Only a later `MessageToString` would show the wrong number form.

Parameters have a similar gap. The INI test loads 0x400 and 0x7F0 and reads both values back through the accessors. For the send identifier it goes one step further and checks that a message on 0x7F0 is interpreted as `REQ Node  03 get_snr`. For the base identifier it stops at `PXOGetBaseID`. A dispatcher that stored the value but went on interpreting the old identifiers would pass.

What the dispatcher does when an interpreter reports a failure is a separate question. Its header promises -7 in that case, but an unreadable file or a folder in the file's place makes the INI object fail, not an interpreter. I need an interpreter whose load and save results the test can choose, because the real ones do not return a failure from a load.

I could write one more small class per behaviour, as `ThrowingInterpreter` does for the exception. That would give a throwing, an empty and a failing interpreter, each with its own dispatcher subclass. I prefer one `ProbeInterpreter` whose `empty`, `throws` and `result` members select the behaviour, and one `ProbeDispatcher` that installs probes for kinds 1 to 6. `ThrowingInterpreter` and its dispatcher then have no purpose left, and their test moves to the probes.

The probe's text is its kind followed by " dec" or " hex", read from `mq_Decimal` at the moment of the call. So one string tells which interpreter is asked and in which number form. It also avoids guessing at decimal texts of the real interpreters. I cannot derive those from the hexadecimal lines with certainty, and a test must not assert a guess.

I leave the Layer 2 interpreter in its place. The dispatcher uses the Layer 2 text as its fallback, and the existing expectations already fix that text for message 0x7E5 with the single byte 0xAB. In hexadecimal it is `000007E5 r 1  AB ` with 28 further blanks, and in decimal it is `    2021 r 1 171 `. A probe in slot 0 would make the fallback depend on how the dispatcher finds its Layer 2 interpreter, which is not what I want to test.

Ownership needs some care. The present subclass uses a member object, so its destructor has to set the slot to `nullptr` before the base class deletes its interpreters. The probes are allocated with `new` instead, and the dispatcher frees them as it frees its own. This works because `C_CMONProtocolBase` has a virtual destructor, and it lets me drop the special destructor.

Take kind 5 in decimal mode with that 0x7E5 message. `MessageToString` has to give `5 dec`, while the log line has to be the raw part padded to column 73 followed by `5 hex;`. Afterwards the probe must be decimal again. When the probe gives no text, the log line has to end in `    2021 r 1 171 ;`, and the flag must again be decimal. Today no check covers any of this for kind 5 in the throwing test, because that test has only one stand-in and it sits at kind 1.

I set the number form once per pass, outside the loop over the kinds. If `SetDecimalMode` reached only the selected interpreter, the other kinds would then answer in the wrong form. Calling it again after each selection would hide exactly that mistake. The pass runs with true first and false second, so the switch back to hexadecimal is covered as well.

For the real interpreters I can add a check without inventing any text. The table already holds the complete hexadecimal log line of each kind. In a hexadecimal dispatcher, the Layer 2 log line padded by `Pad`, then `MessageToString`, then ";" must give that same line. For kind 5 the raw part is already 73 characters long, so `Pad` adds nothing there. I limit this to hexadecimal mode, because in decimal mode the message text and the log text may rightly differ.

The counter overload is checked next to it only with messages that fall back to Layer 2. One more expectation covers an interpreted message: counter 42 has to give five blanks, `42`, two blanks and then `005 -> 007 ServiceRead REQ  INDEX  31`. This belongs where the decimal text without the counter is already compared.

For the base identifier, the window covers 512 identifiers, so after loading 0x400 it ends before 0x600. Message 0x40A carries node 5, just as 0x60A does with the default base 0x600, so the expected text stays ` 05 ->  07 ServiceRead REQ  INDEX  1F;`. Message 0x60A now lies outside the window and must not contain `ServiceRead`. Checking both identifiers catches a dispatcher that ignores the new base.

In the failure test each probe in turn returns -1 from load and save, and both dispatcher calls must give -7. I do not assert whether the remaining interpreters are still called after a failure, since the header leaves that open. With no failure set, both calls must give 0 and every probe must have received the section name that was passed. The final load returns 0 again, which shows that an earlier failure leaves nothing behind.

@@ -112,6 +112,12 @@
       EXPECT_EQ(S(p.MessageToStringLog(ToTx(c.msg))), c.columns);
       EXPECT_EQ(S(p.MessageToStringLog(c.other)), decimal ? c.other_dec : c.other_hex);
       EXPECT_EQ(S(p.MessageToStringLog(ToTx(c.other))), decimal ? c.other_dec : c.other_hex);
+      if (c.kind != 0 && !decimal) {
+        // The text alone is what the log puts between the padded raw part and the closing ";".
+        const std::string text = S(p.MessageToString(c.msg));
+        ASSERT_EQ(p.SetProtocolMode(ZELCMONPROTOCOL::eCMONL7_L2), 0);
+        EXPECT_EQ(Pad(S(p.MessageToStringLog(c.msg))) + text + ";", c.columns);
+      }
     }
   }
 }
@@ -156,6 +162,7 @@
   EXPECT_NE(S(p.MessageToStringLog(read)).find(" 05 ->  07 ServiceRead REQ  INDEX  1F;"), std::string::npos);
   // The PAXOR interpreter is decimal again.
   EXPECT_EQ(S(p.MessageToString(read)), "005 -> 007 ServiceRead REQ  INDEX  31");
+  EXPECT_EQ(S(p.MessageToString(read, 42U)), "     42  005 -> 007 ServiceRead REQ  INDEX  31");
   // Not of the protocol: the Layer 2 text; with the counter in front.
   EXPECT_EQ(S(p.MessageToString(Msg(0x100, {1}), 42U)), "     42       256   1   1 ");
   EXPECT_EQ(S(p.MessageToString(Msg(0x100, {1}), 0xFFFFFFFFU)), "     -1       256   1   1 ");
@@ -184,6 +191,44 @@
   }
 }
 
+// An interpreter that shows what the dispatcher does with it: its text is its kind and its
+// number form, and it keeps the section of its last load and save.
+class ProbeInterpreter : public ZELCMONPROTOCOL::C_CMONProtocolBase {
+ public:
+  explicit ProbeInterpreter(int kind) : name(std::to_string(kind)) {}
+  C_ZCLString MessageToString(const T_ZELCAN_Msg_RX &) const override {
+    if (throws) throw "no text";
+    if (empty) return C_ZCLString();
+    return C_ZCLString((name + (mq_Decimal ? " dec" : " hex")).c_str());
+  }
+  C_ZCLString GetProtocolName() const override { return name.c_str(); }
+  int32_t SaveParamsToIni(ZELCL::C_ZCLIniFile &, const C_ZCLString &section) override {
+    saved = S(section);
+    return result;
+  }
+  int32_t LoadParamsFromIni(ZELCL::C_ZCLIniFile &, const C_ZCLString &section) override {
+    loaded = S(section);
+    return result;
+  }
+  bool Decimal() const { return mq_Decimal; }
+
+  std::string name, saved, loaded;
+  bool empty = false, throws = false;
+  int32_t result = 0;
+};
+
+// Probes in the places of all kinds but Layer 2, whose interpreter stays for the fallback text.
+class ProbeDispatcher : public C_CMONProtocols {
+ public:
+  ProbeDispatcher() {
+    for (int kind = 1; kind < hu8_NUM_PROTOCOLS; ++kind) {
+      delete mapc_Protocols[kind];
+      mapc_Protocols[kind] = new ProbeInterpreter(kind);  // freed by the dispatcher
+    }
+  }
+  ProbeInterpreter &At(int kind) { return static_cast<ProbeInterpreter &>(*mapc_Protocols[kind]); }
+};
+
 class CmonDispatcherIni : public cmontest::IniFileTest {
  protected:
   CmonDispatcherIni() : IniFileTest("cmon_dispatcher_") {}
@@ -202,6 +247,11 @@
   EXPECT_EQ(p.QVBGetSendID(), 0x7F0U);
   p.SetProtocolMode(ZELCMONPROTOCOL::eCMONL7_QVB);
   EXPECT_NE(S(p.MessageToStringLog(Msg(0x7F0, {0x03, 0x21}))).find("REQ Node  03 get_snr ;"), std::string::npos);
+  // The loaded base identifier: the 512 identifiers now start at 0x400 and end before 0x600.
+  p.SetProtocolMode(ZELCMONPROTOCOL::eCMONL7_PAXOR);
+  const std::string moved = S(p.MessageToStringLog(Msg(0x40A, {0x07, 0x16, 0x1F, 0x00})));
+  EXPECT_NE(moved.find(" 05 ->  07 ServiceRead REQ  INDEX  1F;"), std::string::npos);
+  EXPECT_EQ(S(p.MessageToStringLog(Msg(0x60A, {0x07, 0x16, 0x1F, 0x00}))).find("ServiceRead"), std::string::npos);
 
   p.PXOSetBaseID(0x500);
   p.QVBSetSendID(0x60);
@@ -218,6 +268,23 @@
   EXPECT_EQ(p.SaveProtocolParametersToINI(folder.c_str(), "zeltcp"), -7);
   EXPECT_EQ(p.LoadProtocolParametersFromINI(folder.c_str(), "zeltcp"), -7);
   EXPECT_EQ(p.PXOGetBaseID(), 0x500);
+}
+
+TEST_F(CmonDispatcherIni, EveryInterpreterGetsTheSectionAndItsFailureGivesMinus7) {
+  WriteFile("[zeltcp]\nPP_PXO_BASE_ID=0x400\n");
+  ProbeDispatcher p;
+  EXPECT_EQ(p.LoadProtocolParametersFromINI(path_.c_str(), "zeltcp"), 0);
+  EXPECT_EQ(p.SaveProtocolParametersToINI(path_.c_str(), "saved"), 0);
+  for (int kind = 1; kind < C_CMONProtocols::hu8_NUM_PROTOCOLS; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(p.At(kind).loaded, "zeltcp");
+    EXPECT_EQ(p.At(kind).saved, "saved");
+    p.At(kind).result = -1;
+    EXPECT_EQ(p.LoadProtocolParametersFromINI(path_.c_str(), "zeltcp"), -7);
+    EXPECT_EQ(p.SaveProtocolParametersToINI(path_.c_str(), "saved"), -7);
+    p.At(kind).result = 0;
+  }
+  EXPECT_EQ(p.LoadProtocolParametersFromINI(path_.c_str(), "zeltcp"), 0);
 }
 
 #if !defined(_WIN32)
@@ -263,31 +330,41 @@
   EXPECT_EQ(static_cast<ZELCMONPROTOCOL::C_CMONProtocolPAXOR *>(p.At(3))->GetBaseID(), 0x600);
 }
 
+TEST(CmonDispatcher, EveryInterpreterTakesTheNumberFormAndTheLogPutsItBack) {
+  const T_ZELCAN_Msg_RX msg = Msg(0x7E5, {0xAB}, -1, 0, 1);
+  const std::string raw = Pad("0x000007E5; 11B; RTR; 1; 0xAB; ;;;;;;;");
+  ProbeDispatcher p;
+  for (bool decimal : {true, false}) {
+    p.SetDecimalMode(decimal);  // once for all six, whichever is selected
+    const std::string layer2 = decimal ? "    2021 r 1 171 " : "000007E5 r 1  AB " + std::string(28, ' ');
+    for (int kind = 1; kind < C_CMONProtocols::hu8_NUM_PROTOCOLS; ++kind) {
+      const std::string name = std::to_string(kind);
+      SCOPED_TRACE(name + (decimal ? " decimal" : " hexadecimal"));
+      ASSERT_EQ(p.SetProtocolMode(Kind(kind)), 0);
+      EXPECT_EQ(S(p.MessageToString(msg)), name + (decimal ? " dec" : " hex"));
+      EXPECT_EQ(S(p.MessageToStringLog(msg)), raw + name + " hex;");
+      EXPECT_EQ(p.At(kind).Decimal(), decimal);
+      // No text: the Layer 2 text in the dispatcher's number form.
+      p.At(kind).empty = true;
+      EXPECT_EQ(S(p.MessageToStringLog(msg)), raw + layer2 + ";");
+      EXPECT_EQ(p.At(kind).Decimal(), decimal);
+      p.At(kind).empty = false;
+    }
+  }
+}
+
 // An interpreter whose text throws: the column text passes the exception on and leaves the
 // interpreter in the dispatcher's number form, as it found it.
-class ThrowingInterpreter : public ZELCMONPROTOCOL::C_CMONProtocolBase {
- public:
-  C_ZCLString MessageToString(const T_ZELCAN_Msg_RX &) const override { throw "no text"; }
-  C_ZCLString GetProtocolName() const override { return "throws"; }
-  bool Decimal() const { return mq_Decimal; }
-};
-
-class DispatcherWithThrowingCANopen : public C_CMONProtocols {
- public:
-  DispatcherWithThrowingCANopen() {
-    delete mapc_Protocols[ZELCMONPROTOCOL::eCMONL7_CANOPEN];
-    mapc_Protocols[ZELCMONPROTOCOL::eCMONL7_CANOPEN] = &throwing;
-  }
-  ~DispatcherWithThrowingCANopen() override { mapc_Protocols[ZELCMONPROTOCOL::eCMONL7_CANOPEN] = nullptr; }
-  ThrowingInterpreter throwing;
-};
-
 TEST(CmonDispatcher, TheDecimalFlagIsRestoredWhenTheTextThrows) {
-  DispatcherWithThrowingCANopen p;
-  ASSERT_EQ(p.SetProtocolMode(ZELCMONPROTOCOL::eCMONL7_CANOPEN), 0);
-  p.SetDecimalMode(true);
-  EXPECT_THROW(p.MessageToStringLog(Msg(0x705, {0x05})), const char *);
-  EXPECT_TRUE(p.throwing.Decimal());
+  for (int kind = 1; kind < C_CMONProtocols::hu8_NUM_PROTOCOLS; ++kind) {
+    SCOPED_TRACE(kind);
+    ProbeDispatcher p;
+    p.At(kind).throws = true;
+    ASSERT_EQ(p.SetProtocolMode(Kind(kind)), 0);
+    p.SetDecimalMode(true);
+    EXPECT_THROW(p.MessageToStringLog(Msg(0x705, {0x05})), const char *);
+    EXPECT_TRUE(p.At(kind).Decimal());
+  }
 }
 
 }  // namespace
